Wedge compaction can pull a node on top of its own tree parent, because the parent is not among the things it must stay clear of. Nodes should stop at the node spacing from their parent, even though some wedge layouts become less tight.

In wedge compaction a moving level is tested against `previous_boxes`, `next_boxes`, its own neighbours and `root_box`. The previous and next boxes are the outlines of the wedges on either side, so a parent inside the same wedge is generally not an obstacle. Once the parent has settled near the root, its child can follow the same ray until the root stops it, and it then lies over the parent.

Take a root centred at 0, a first-level node and its child on one horizontal ray, all boxes 20 wide but each of a different height, with spacing 20, step 1 and the other wedges out of the way. The overlap test is strict, so two boxes are clear once their centres are 40 apart. The parent stops at 40. A child that starts at 400 also stops at 40 today, exactly on its parent. With the parent as an obstacle, the move to 79 overlaps and is undone, so the child ends at 80.

I take each node's parent from `util::get_tree_parent` and resolve it through `boxes.ref` while the level is being set up. `MovingLevel` is rebuilt for every level, so the snapshot shows the parent where its own contraction left it. Using the previous level's radius instead would hold back nodes that have room, whereas a box test limits only real conflicts. The same pairs must also go into `quiet`, otherwise a jump could pass over the parent without a test. A node without a parent falls back to `root_box`, which it is tested against anyway, and so do first-level nodes, whose parent should be the root.

A level that already overlaps a parent when its turn comes now stays where it is, because contraction does not start from an overlap. A test should pin the 40 and 80 positions, probably with at least two first-level nodes so that the neighbouring outlines belong to other wedges. It should also start the child far enough out for jumps to occur. Existing expectations for deep wedge layouts still have to be checked, since children that used to cover their parents now end further out.

@@ -180,8 +180,8 @@
     return {};
 }
 
-// Contracts each first-level node's subtree between the two subtrees beside it, using only their
-// outlines as obstacles.
+// Contracts each first-level node's subtree between the two subtrees beside it. The obstacles are
+// the outlines of those two, the root and the tree parent of each moving node.
 std::expected<void, std::string> wedge_compaction(graph::RuvGraph& graph, const RadiusExtension& extension,
                                                   const Sorter& sorter, util::RadialTree& tree) {
     const NodeId root = tree.root();
@@ -230,6 +230,14 @@
                 for (NodeId n : after_previous) previous_boxes.push_back(boxes.ref(n));
                 std::vector<std::uint32_t> next_boxes;
                 for (NodeId n : before_next) next_boxes.push_back(boxes.ref(n));
+                // In level order, so parents[k] belongs to boxes.entry(k). A node without a parent
+                // gets the root, which it is tested against anyway.
+                std::vector<std::uint32_t> parents;
+                parents.reserve(level.size());
+                for (NodeId v : level) {
+                    const std::optional<NodeId> parent = util::get_tree_parent(graph, v);
+                    parents.push_back(parent ? boxes.ref(*parent) : root_box);
+                }
                 // Only the two ends of the level face other wedges. Each is tested against the
                 // whole outline on its side, at every depth, since a move inward can bring it
                 // beside a different level.
@@ -247,6 +255,7 @@
                         // Nodes are held off the root's box itself here, where radial_compaction
                         // uses the previous level's radius.
                         if (boxes.overlap(boxes.entry(k), root_box, extension.spacing)) return true;
+                        if (boxes.overlap(boxes.entry(k), parents[k], extension.spacing)) return true;
                     }
                     return false;
                 };
@@ -257,7 +266,10 @@
                     for (std::uint32_t n : previous_boxes) q.pair(head, n);
                     for (std::uint32_t n : next_boxes) q.pair(tail, n);
                     q.neighbours();
-                    for (std::size_t k = 0; k < boxes.size() && !q.done(); ++k) q.pair(boxes.entry(k), root_box);
+                    for (std::size_t k = 0; k < boxes.size() && !q.done(); ++k) {
+                        q.pair(boxes.entry(k), root_box);
+                        q.pair(boxes.entry(k), parents[k]);
+                    }
                     return q.moves();
                 };
                 contract_until_overlap(graph, extension, boxes, overlapping, quiet);
